The help source check mishandles malformed UTF-8. A lead byte with bytes missing after it also consumes the characters that follow, so a line break there goes uncounted and a '<' there is not checked as a tag. Later problems are then reported on the wrong line. Some malformed sequences, such as one cut off by the end of the text or an encoded surrogate, are also described as a U+ character that has no place in CP1251. Malformed input should be reported as not UTF-8, and the valid characters or further bad bytes after it should be checked and located on their own.

SequenceLength looks only at the lead byte and returns the number of bytes that byte announces. The walk limits this number with std::min against the bytes left in the text, takes that many bytes as one sequence and advances i by the same amount. Nothing checks that the bytes after the lead are continuation bytes before they are consumed. For well-formed text this is harmless, but for a damaged character the walk skips bytes that belong to something else.

Take the text made of byte 0xD0, a line break and then <foo>, assuming <foo> is a tag the parser does not know. At present 0xD0 announces two bytes, so the sequence is 0xD0 plus the line break. The round trip fails and 1:1 correctly gets "byte 0xD0 is not UTF-8". However, the line counter tests only utf8[i], which is 0xD0, so the line stays at 1 and the column becomes 2. The unknown tag is then reported at 1:2, although it stands at 2:1. Every later problem is one line off as well.

The same skipping affects tags. In 0xD0 followed by <foo>, the '<' is the second byte of the sequence, so i never stops on it, and CheckTag is not called for that tag. The bad tag goes unmentioned until the byte is repaired and the check runs again. If the skipped tag is one that adds a picture, its name also never reaches the pictures set, and a correct placement later on is reported as coming before the tag that adds it. The header promises that every '<' is checked, so this breaks the tool's own contract.

The second fault is in the wording. Describe computes code from sequence.size() and treats the sequence as well formed when it has more than one byte and all bytes after the first are continuation bytes. It never compares the size with what the lead byte announces. If the text ends in 0xE2 0x80, the std::min limit produces a sequence of two bytes, and the formula for two bytes gives 0x80. The author is told that U+0080 has no place in CP1251, when the real trouble is a truncated character.

Describe also accepts three-byte and four-byte sequences whose value UTF-8 does not allow. 0xED 0xA0 0x80 is described as U+D800, which is a surrogate, and 0xE0 0x80 0x80 as U+0000, which is an overlong form. 0xF4 0x90 0x80 0x80 becomes U+110000, beyond the last code point. These are reported today, so nothing slips through, but the message sends the author looking for a typographic character to replace, when the encoding itself is broken.

I want the measured length to stop at the first byte that is not a continuation byte, at the announced length, or at the end of the text, whichever comes first. The table of lead bytes stays as it is under the name AnnouncedLength, and SequenceLength takes the text and a position. Line breaks, '<' and '>' are all ASCII, so they can never be continuation bytes and can never be absorbed into a damaged sequence. The bounds test in the loop also does the work of std::min in the walk.

A simpler alternative is to advance by one byte whenever a sequence is malformed. That would also keep the line count right, but 0xE2 0x80 followed by a letter would then yield two problems for one damaged character, where today it yields one. Keeping the lead byte together with the continuation bytes that do follow it preserves the single report and the single column. The decoder then has to recognise a sequence that is too short, because 0xE2 0x80 can now occur in the middle of the text as well as at its end.

For that reason the decoding moves into DecodeMultibyte, which first compares the size with AnnouncedLength and then checks the value range for three and four bytes. Two-byte sequences need no range check, since 0xC0 and 0xC1 already announce a length of 1. A lone byte still counts as malformed there, which keeps the present message for it. With this, the truncated 0xE2 0x80 gives "byte 0xE2 is not UTF-8", and so do the surrogate, overlong and out-of-range cases with their own lead bytes.

The number of problems can change for some damaged texts. Two 0xD0 bytes in a row give one problem today, because the first consumes the second, and they will give two, at columns 1 and 2. In the other direction, 0xD0 before a valid em dash now gives three, since the 0xE2 is consumed and 0x80 and 0x94 are left as strays. It will give one. Detection still rests on the CP1251 round trip: the header of the conversion says that invalid bytes are taken as CP1251 bytes, so a cut-off lead byte should come back as a different sequence.

Tests should pin down the position of an unknown tag after a damaged byte and a line break, and the report of an unknown tag directly after a damaged byte. They should also check the message for 0xE2 0x80 at the end of the text and for 0xED 0xA0 0x80, each with exactly one problem. A well-formed character outside CP1251 should keep its U+ message, so that the stricter decoder is shown not to reject valid input. CheckHelpSource keeps its signature, so the generator's main program calls it exactly as before.

@@ -4,7 +4,8 @@
  * CheckTag, which measures the tag, parses it with ParseMarkupWord and records added picture names
  * in a set shared across the whole walk, so a later placement can be checked against earlier
  * additions. Each sequence is then round-tripped through CP1251, and Describe words any mismatch.
- * At most one problem is reported per character.
+ * At most one problem is reported per character. The bytes of a malformed sequence count as one
+ * character, which ends before the first byte that cannot continue it.
  */
 #include "help_source.h"
 
@@ -19,7 +20,7 @@
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot lead
 // one, so that the round trip below reports it.
-std::size_t SequenceLength(unsigned char lead) {
+std::size_t AnnouncedLength(unsigned char lead) {
   // 0xC0, 0xC1, 0xF5 and above, and continuation bytes 0x80..0xBF all fall through to 1.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -27,23 +28,54 @@
   return 1;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length of the sequence that starts at `text[at]`: the lead byte and the continuation bytes that
+// really follow it, up to the announced length. A sequence that is cut short ends before the first
+// other byte, so that a line break, a '<' or another lead byte after it is still looked at.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  return length;
+}
+
+// Decodes a multi-byte sequence measured by SequenceLength; false when it is malformed or a lone
+// byte.
 // Keeps the payload bits of each byte: E2 80 94 gives (0x2 << 12) | (0x00 << 6) | 0x14 = 0x2014.
+bool DecodeMultibyte(std::string_view sequence, unsigned& code) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // Fewer bytes than announced: the sequence was cut short.
+  if (sequence.size() != AnnouncedLength(byte(0))) return false;
+  switch (sequence.size()) {
+    case 2:
+      // No overlong forms here: 0xC0 and 0xC1 announce a length of 1.
+      code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+      return true;
+    case 3:
+      // Overlong forms and surrogates are not UTF-8.
+      code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+      // Neither are values past the last code point.
+      code = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// Words the problem of a sequence that failed the round trip.
 std::string Describe(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   unsigned code = 0;
-  if (sequence.size() == 2) code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  if (sequence.size() == 3) code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  if (sequence.size() == 4)
-    code = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
   // A single byte is never well formed here, so a lone byte that failed the round trip is always
   // reported as not UTF-8.
-  bool wellFormed = sequence.size() > 1;
-  for (std::size_t i = 1; i < sequence.size(); ++i) wellFormed = wellFormed && (byte(i) & 0xC0u) == 0x80u;
+  const bool wellFormed = DecodeMultibyte(sequence, code);
   // snprintf truncates rather than overrunning the 96 bytes; the quoted part is at most four
   // bytes.
   char text[96];
   if (!wellFormed) {
-    std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", byte(0));
+    std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", static_cast<unsigned char>(sequence[0]));
   } else {
     std::snprintf(text, sizeof text, "U+%04X \"%.*s\" has no place in CP1251", code,
                   static_cast<int>(sequence.size()), sequence.data());
@@ -116,9 +148,9 @@
     std::string problem;
     if (utf8[i] == '<' && i >= tagEnd) tagEnd = i + CheckTag(utf8, i, pictures, problem);
 
-    // min keeps a lead byte near the end from claiming bytes past the text, so i never moves
-    // beyond utf8.size().
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A lead byte claims only the continuation bytes that are there, so i never moves beyond
+    // utf8.size() and never skips a line break or a '<'.
+    const std::size_t length = SequenceLength(utf8, i);
     const std::string_view sequence = utf8.substr(i, length);
     // A tag problem takes precedence. The round trip catches both invalid UTF-8 and characters
     // missing from CP1251, since either comes back different.
@@ -128,7 +160,8 @@
     if (!problem.empty()) problems.push_back({line, column, problem});
 
     // Columns count sequences, not bytes, so a two-byte Cyrillic letter advances the column by
-    // one; '\r' counts as a column.
+    // one, and so does a malformed sequence; '\r' counts as a column. A line break is always a
+    // sequence of its own, so looking at the first byte is enough.
     if (utf8[i] == '\n') {
       ++line;
       column = 1;
